On archives with very many entries, the unzip page's filters do needless work for every row. Testing a caption against a name pattern without case sensitivity builds lowered copies of both texts, so the same pattern is lowered again for each row. The extension and file-type tests also build a lowered extension just to compare it, and the folder test lowers both folder and path. These tests should decide without making temporary strings. Which rows are kept must not change: only A-Z and a-z count as equal, and folders still match whole path elements.

The tests in this file run once per row, and the lists they serve are meant to hold a million rows. In NameTestPasses, when caseSensitive is false, AsciiLower runs on both caption and pattern. AsciiLower copies its argument and writes into the copy, so each call costs one temporary string. The pattern is the same for the whole filter run, yet it is lowered again for each row that reaches the test.

The extension tests have the same habit. RowExtension takes caption.mid(dot) and passes it to AsciiLower, and TFileTypeFilter::Matches uses the result only to ask whether Extensions contains it. FolderFileTypeMatches does the same for a single comparison with typeChoice. FolderRowQualifies lowers the chosen folder, appends a slash and lowers row.Path, only to compare the two. In all these places the lowered text is thrown away as soon as the answer is known.

The obvious shortcut is to pass Qt::CaseInsensitive to startsWith and contains, but that would change results. Qt folds case for all of Unicode, whereas AsciiLower touches A-Z and nothing else, and the header states that rule as the way the filters compare. With the caption "Ärger.txt" and the pattern "ärger", the test fails today because "Ä" stays as it is, while Qt's folding would accept it. I therefore keep the ASCII rule in one small function, LoweredChar, which AsciiLower also uses, and I compare QStringView ranges through it. That way the rule for a single character exists only once.

Another option is to lower the pattern once and store it in TFileTypeFilter. That needs a new member in the header, and Pattern is a public field that a caller may assign at any time, so the stored copy could go stale. It would also leave the copy of each caption in place. Comparing in place removes both copies and needs no state. The price is that a pattern character is folded at each comparison, which is a range check and an addition, and that is probably much cheaper than an allocation.

Two kinds of comparison must stay apart. The pattern test lowers both sides, so EqualInAnyCase folds both. The extension tests lower only the caption's extension and compare it exactly with the entries of Extensions or with typeChoice, which are expected to be lowered already. If I folded both sides there, an entry ".TXT" would begin to match "a.txt", which it does not do today. LowersTo therefore folds its first argument only.

Take the caption "Report.TXT" with the pattern "PORT", wholeWord false and caseSensitive false. The present lines build "report.txt" and "port" and find the second in the first, so the result is true. The new lines run std::search over the two original texts, find the match at index 2 and also return true, with no string built. With wholeWord true both versions return false, because the caption starts with "R" and not with "P". If Extensions holds ".txt", the present code builds ".txt" from the caption, while the new code views ".TXT" inside it and compares that character by character.

For the folder test I take the folder "docs/sub" with WithSubfolders true and the path "Docs/Subway/". Today the comparison is "docs/subway/" against the prefix "docs/sub/", which fails. In LiesInFolder the path has 12 characters and the folder 8, so the length check passes, but the character at index 8 is "w" and not a slash, so the answer is false before any letters are compared. For "Docs/Sub/x/" the character at index 8 is a slash and the first 8 characters agree, so the row goes on to the type test. Without subfolders the path must be exactly one character longer than the folder, which together with the slash and letter checks is the same condition as equality with the folder plus its slash.

Empty texts need care. QString::contains accepts an empty pattern, but std::search on an empty caption returns the end iterator even for an empty pattern, which would read as not found. ContainsInAnyCase therefore answers true for an empty pattern first. A caption without a dot gives an empty view, so FolderFileTypeMatches still compares the choice with kUnknownType, and a caption that ends in a dot still has the extension ".". RowExtension keeps returning QString() when there is no dot, and its callers still receive a lowered string they own.

The view returned by ExtensionPart points into the caption, so it must not outlive it. In Matches the caption belongs to the row, and in the other two functions it is a reference parameter, so the view stays valid for the whole comparison. The folder scan judges each distinct Path once against many chosen folders, so a single lowered copy probably serves it better than folding the path again for each folder. I leave that part alone. It probably still benefits through FolderFileTypeMatches.

The existing filter tests should pass as they are, since no result changes. Worth pinning down in addition are the "Ärger.txt" case, an empty pattern on an empty caption, an uppercase entry in Extensions that keeps matching nothing, and a path equal to the folder but lacking its slash, such as "docs/sub", which has to stay outside in both modes. Those are the cases where an in-place comparison could most easily drift from the lowered copies.

@@ -1,28 +1,75 @@
 #include "pages/unzip/EntryFilters.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "pages/common/FileList.h"
 
+// The filters run on every row of lists with a million of them, so the tests below compare in place
+// instead of building lowered copies.
+namespace {
+
+// A-Z lowered, any other character as it is.
+QChar LoweredChar(QChar c) {
+  return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+bool SameInAnyCase(QChar a, QChar b) { return LoweredChar(a) == LoweredChar(b); }
+
+bool EqualInAnyCase(QStringView a, QStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameInAnyCase);
+}
+
+bool StartsInAnyCase(QStringView text, QStringView want) {
+  return text.size() >= want.size() && EqualInAnyCase(text.left(want.size()), want);
+}
+
+bool ContainsInAnyCase(QStringView text, QStringView want) {
+  // An empty text holds the empty one too, which std::search cannot tell from "not found".
+  return want.isEmpty() || std::search(text.begin(), text.end(), want.begin(), want.end(), SameInAnyCase) != text.end();
+}
+
+// True when `text`, once lowered, is exactly `lowered` (which is not lowered here).
+bool LowersTo(QStringView text, QStringView lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](QChar a, QChar b) { return LoweredChar(a) == b; });
+}
+
+// The caption from its last ".", in its own case; a view into the caption, empty when it has none.
+QStringView ExtensionPart(const QString& caption) {
+  const qsizetype dot = caption.lastIndexOf('.');
+  return dot < 0 ? QStringView() : QStringView(caption).mid(dot);
+}
+
+// True when `path` is the folder with its "/", or (with subfolders) starts with that.
+bool LiesInFolder(QStringView path, QStringView folder, bool withSubfolders) {
+  const qsizetype n = folder.size();
+  if (withSubfolders ? path.size() <= n : path.size() != n + 1) return false;
+  return path.at(n) == QLatin1Char('/') && EqualInAnyCase(path.left(n), folder);
+}
+
+}  // namespace
+
 QString AsciiLower(const QString& s) {
   QString out = s;
-  for (QChar& c : out)
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+  for (QChar& c : out) c = LoweredChar(c);
   return out;
 }
 
 QString RowExtension(const QString& caption) {
-  const qsizetype dot = caption.lastIndexOf('.');
-  return dot < 0 ? QString() : AsciiLower(caption.mid(dot));
+  const QStringView ext = ExtensionPart(caption);
+  return ext.isEmpty() ? QString() : AsciiLower(ext.toString());
 }
 
 bool NameTestPasses(const QString& caption, const QString& pattern, bool wholeWord, bool caseSensitive) {
-  const QString name = caseSensitive ? caption : AsciiLower(caption);
-  const QString want = caseSensitive ? pattern : AsciiLower(pattern);
-  return wholeWord ? name.startsWith(want) : name.contains(want);
+  if (caseSensitive) return wholeWord ? caption.startsWith(pattern) : caption.contains(pattern);
+  return wholeWord ? StartsInAnyCase(caption, pattern) : ContainsInAnyCase(caption, pattern);
 }
 
 bool TFileTypeFilter::Matches(const TListRow& row) const {
   if (!Extensions.isEmpty()) {
-    if (!Extensions.contains(RowExtension(row.File))) return false;
+    const QStringView ext = ExtensionPart(row.File);
+    if (std::none_of(Extensions.begin(), Extensions.end(), [ext](const QString& e) { return LowersTo(ext, e); })) return false;
     return Pattern.isEmpty() || NameTestPasses(row.File, Pattern, WholeWord, CaseSensitive);
   }
   return !Pattern.isEmpty() && NameTestPasses(row.File, Pattern, WholeWord, CaseSensitive);
@@ -30,16 +77,14 @@
 
 bool FolderFileTypeMatches(const QString& caption, const QString& typeChoice) {
   if (typeChoice.isEmpty()) return true;
-  const QString ext = RowExtension(caption);
+  const QStringView ext = ExtensionPart(caption);
   if (ext.isEmpty()) return typeChoice == kUnknownType;
-  return ext == typeChoice;
+  return LowersTo(ext, typeChoice);
 }
 
 bool FolderRowQualifies(const TListRow& row, const TFolderChoice& choice, const QString& typeChoice) {
-  const QString folder = AsciiLower(choice.Folder) + '/';
-  const QString path = AsciiLower(row.Path);
-  if (!choice.WithSubfolders) return path == folder;
-  return path.startsWith(folder) && FolderFileTypeMatches(row.File, typeChoice);
+  if (!LiesInFolder(row.Path, choice.Folder, choice.WithSubfolders)) return false;
+  return !choice.WithSubfolders || FolderFileTypeMatches(row.File, typeChoice);
 }
 
 TFolderFilterScan::TFolderFilterScan(std::vector<TFolderChoice> chosen, QString typeChoice)
